When the anti-click particle build fails, the output does not say how far it got. A refused property is printed by name only, and the shards and the sparks both set `m_nParticlesCount`, so the name does not identify the particle file. The build also stops at the first failure without mentioning the particle files it skipped. On failure, stderr should identify the picture or particle file that failed, with its path. For a particle file it should also say whether an emitter property was refused. It should then list the particle files not attempted and whether a file is already there. A successful build should print nothing new.

`BuildAntiClickParticles` writes three pictures and then three particle files, and it answers one bool for all of them. The pictures are joined by `||` and followed by a bare `return false`, while the particle files are joined by `&&` into `ok`. Both chains stop at the first failure, which is reasonable, but neither says where it stopped. Whoever reads the output has to work that out from whatever the functions below happened to print.

Those functions do print something, but not enough. `CCanvas::WritePng` prints why it failed, and `CPropertySet` prints the name of a property that the object refuses. `WriteParticleSystem` answers false both for a refused property and for a file that cannot be written, so its result alone does not separate the two causes. The comment on `SContentPart` says that a part answers false after printing what went wrong to stderr. A property name without its file only half meets that.

The ambiguity is real within this one function. The shards call starts by setting `m_nParticlesCount` to 14, and the sparks call starts by setting the same property to 18. If the emitter refuses that name, the printed line fits both calls equally well. The reader cannot tell whether the second or the third particle file failed, or whether the third one was ever tried.

The skipped files matter for another reason. The builder fills a game folder that may already hold the result of an earlier build. If the shards fail, the sparks file is not rewritten, and an older version can stay in place looking perfectly valid. A message that names the skipped file and says that something is already there warns the reader not to trust that file.

I add the context here and leave the canvas and the particle writer alone. Both are shared helpers, and only this function knows the order of the effect's files and which ones remain. A single generic message after the two chains would be shorter, but by then the position in the chain is lost. So I put a thin wrapper around each step: `WriteReportedPicture` for the pictures and `WriteReportedSystem` for the particle files. Each one forwards to the existing function and prints only when that function answers false.

For the particle files the wrapper takes an index into `startup::ANTI_CLICK_FILES` instead of a finished path. From the index it derives the path, the position such as 2 of 3, and the first file that was not attempted. That makes the local `files` reference unnecessary, so it goes. The indices passed are 0, 1 and 2, the same ones the calls use today, so every system still goes to the same path with the same texture and blend factor.

To tell the causes apart, the wrapper passes its own lambda to `WriteParticleSystem`. The lambda runs the given emitter function and then reads `set.Ok()`, which says whether the object took every value so far. The text starts as "before its emitter was set" and changes only once the lambda has run, so a failure that happens before the emitter is reached is not blamed on the emitter. If `Ok()` is true and the call still fails, the message says the failure came after the emitter took every property. That probably means the file could not be written, but I do not state it as certain, because the helper might also check something else after the emitter.

Take a game folder `game` in which the shards' emitter refuses `m_nParticlesCount`. Today the refusal is printed with the property's name, `ok` becomes false, and this function adds nothing. With the wrapper, the refusal is followed by "anti-click effect: particle file 2 of 3 failed with a property of its emitter refused: game/gfx/antiClick_glass.psf2 (texture game/gfx/antiClick/shards.png)". After that comes "anti-click effect: not attempted: game/gfx/antiClick_cursor.psf2 (no file found there)", or "(an older file is left there)" when one exists.

Now suppose `hole.png` cannot be written. Today the canvas prints its reason and the function returns false before it makes a renderer. The new code still returns at that point, but it first prints "anti-click effect: the picture failed: game/gfx/antiClick/hole.png" and then lists all three particle files as not attempted, because `PrintNotAttempted` starts at index 0. If the last particle file is the one that fails, the listing starts at index 3, the loop has nothing to visit, and only the failure line appears.

The check for an older file must not cause a failure of its own. `std::filesystem::exists` without an error argument can throw, for example on a folder that cannot be searched, and an exception there would replace the diagnosis with a crash. I use the overload that takes a `std::error_code`. It answers false on an error, which is why the text says that no file was found there and not that none exists.

Callers keep what they rely on. The bool is the same in every case, the steps run in the same order and stop at the same points, and `renderer->Release()` still follows the chain whether or not it succeeded. The wrapper lambda captures by reference, which is safe as long as `WriteParticleSystem` calls the function during the call and does not keep it. Its description, in which the function sets the rest of the emitter before the file is written, fits that. The added output goes to stderr, and only on failure.

A test should build into a temporary folder and check that a successful run prints none of the "anti-click effect" lines. For the failing side, a directory placed where `antiClick_glass.psf2` belongs should make the second write fail. The test can then expect a false answer, a line with "2 of 3" and that path, and a "not attempted" line for `antiClick_cursor.psf2`. Running it once with an older cursor file in place and once without would pin down both endings of that line.

@@ -4,6 +4,9 @@
 // and written with the engine's particle writer; their textures are generated pictures.
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,6 +22,54 @@
 
 namespace
 {
+
+// Prints the effect's particle files from the index on, which a failure before them kept from being
+// attempted, and whether a file of an earlier build is still in their place.
+void PrintNotAttempted(const CContentFolder& folder, std::size_t first)
+{
+    for (std::size_t i = first; i < startup::ANTI_CLICK_FILES.size(); ++i)
+    {
+        const std::filesystem::path path = GameFilePath(folder.Gfx(), startup::ANTI_CLICK_FILES[i]);
+        std::error_code error;
+        const bool older = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "anti-click effect: not attempted: %s (%s)\n", path.string().c_str(),
+                     older ? "an older file is left there" : "no file found there");
+    }
+}
+
+// Writes one picture of the effect with its function; a failure is printed with the picture's path.
+bool WriteReportedPicture(const std::filesystem::path& path, bool (*write)(const std::filesystem::path&))
+{
+    if (write(path))
+        return true;
+    std::fprintf(stderr, "anti-click effect: the picture failed: %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the effect's particle file of the index. A refused property is printed by its name alone, so
+// a failure is printed with the file, its texture and how far the file got, then the files left out.
+bool WriteReportedSystem(const CContentFolder& folder, std::size_t index, GE20::CGERenderer* renderer,
+                         const char16_t* texture, int blendDst,
+                         const std::function<void(CPropertySet&)>& emitter)
+{
+    const std::filesystem::path path = GameFilePath(folder.Gfx(), startup::ANTI_CLICK_FILES[index]);
+    const char* stage = "before its emitter was set";
+    const bool written =
+        WriteParticleSystem(path, renderer, texture, blendDst,
+                            [&](CPropertySet& set)
+                            {
+                                emitter(set);
+                                stage = set.Ok() ? "after its emitter took every property"
+                                                 : "with a property of its emitter refused";
+                            });
+    if (written)
+        return true;
+    std::fprintf(stderr, "anti-click effect: particle file %zu of %zu failed %s: %s (texture %s)\n",
+                 index + 1, startup::ANTI_CLICK_FILES.size(), stage, path.string().c_str(),
+                 GameFilePath(folder.Gfx(), texture).string().c_str());
+    PrintNotAttempted(folder, index + 1);
+    return false;
+}
 
 // A dark hole with cracks running out of it.
 bool WriteHoleTexture(const std::filesystem::path& path)
@@ -66,17 +117,19 @@
 bool BuildAntiClickParticles(const CContentFolder& folder)
 {
     const std::filesystem::path textures = folder.Gfx() / "antiClick";
-    if (!WriteHoleTexture(textures / "hole.png") || !WriteShardTexture(textures / "shards.png") ||
-        !WriteSparkTexture(textures / "spark.png"))
+    if (!WriteReportedPicture(textures / "hole.png", WriteHoleTexture) ||
+        !WriteReportedPicture(textures / "shards.png", WriteShardTexture) ||
+        !WriteReportedPicture(textures / "spark.png", WriteSparkTexture))
+    {
+        PrintNotAttempted(folder, 0);
         return false;
+    }
     // A renderer without a device: materials keep their exported record, which is what is written.
     GE20::CGERenderer* renderer = new GE20::CGERenderer;
-    const auto& files = startup::ANTI_CLICK_FILES;
     const GE20::CGColor white(1.0f, 1.0f, 1.0f, 1.0f), clear(1.0f, 1.0f, 1.0f, 0.0f);
     // The hole opens, then shrinks and fades over 1.4 s.
     const bool ok =
-        WriteParticleSystem(GameFilePath(folder.Gfx(), files[0]), renderer, u"antiClick\\hole.png",
-                            PARTICLE_BLEND_INV_SRC_ALPHA,
+        WriteReportedSystem(folder, 0, renderer, u"antiClick\\hole.png", PARTICLE_BLEND_INV_SRC_ALPHA,
                             [&](CPropertySet& set)
                             {
                                 set.FloatRange(u"m_fLifeTime", 1.4f, 1.4f)
@@ -88,8 +141,7 @@
                                     .Color(u"m_vColorEnd", clear);
                             }) &&
         // Fourteen shards fly out and fall, spinning.
-        WriteParticleSystem(GameFilePath(folder.Gfx(), files[1]), renderer, u"antiClick\\shards.png",
-                            PARTICLE_BLEND_INV_SRC_ALPHA,
+        WriteReportedSystem(folder, 1, renderer, u"antiClick\\shards.png", PARTICLE_BLEND_INV_SRC_ALPHA,
                             [&](CPropertySet& set)
                             {
                                 set.Int(u"m_nParticlesCount", 14)
@@ -110,8 +162,7 @@
                                     .Color(u"m_vColorEnd", clear);
                             }) &&
         // Sparks burst from the cursor, golden fading to red.
-        WriteParticleSystem(GameFilePath(folder.Gfx(), files[2]), renderer, u"antiClick\\spark.png",
-                            PARTICLE_BLEND_ONE,
+        WriteReportedSystem(folder, 2, renderer, u"antiClick\\spark.png", PARTICLE_BLEND_ONE,
                             [&](CPropertySet& set)
                             {
                                 set.Int(u"m_nParticlesCount", 18)
